Ending a routine from code that the routine itself runs leaves the scheduler in a bad state. A `WaitUntil` condition that stops its own routine and then returns true still gets the routine resumed. `Clear` called from inside a routine drops the task but never ends the routine, and waiting routines that `Clear` does free are not marked as done. Stopping or clearing from a routine's body, its wait condition or the destructors of its locals should end the routine cleanly, free its frame exactly once, and leave the current pass over the other routines intact.

The scheduler has two ways to end a routine. `Stop` marks the task as cancelled and calls `finish` at once unless `task->running` is set, in which case the frame has to wait until the routine suspends. `Clear` goes its own way: it destroys the frames of tasks that are not running and then empties `tasks_`. Both assume that whoever asks for the end stands outside the routine, or is at least covered by the `running` flag. That assumption fails in a few places, and they all have the same cause: the routine's own code is on the stack, and the scheduler does not know it or does not allow for it.

The clearest case is `WaitKind::Until`. The condition is the routine's code, often a lambda that captures the routine's locals by reference, yet the frame pass calls `t->condition()` without setting `running`. Suppose the condition returns false when first asked, and on the next pass calls `ref.Stop()` and returns true. Today `Stop` sees `running` as false, so `finish` destroys the frame and empties `leaf` while the condition is still executing. Then `ready` becomes true and `resume(t)` is called for a task with no frame left. If the condition returns false instead, nothing is resumed, but whatever it reads from the routine's locals after the stop has already been destroyed.

I set `running` around the call, so that a stop from inside the condition only marks the task, just as it does in the body. After the switch, a cancelled task goes to `finish` and a ready one goes to `resume`. For the same input, the condition now completes with its frame intact, `cancelled` is true, and the routine is freed without being resumed. Checking `t->done` before `resume` would be shorter, but it would still free the frame underneath the condition that is executing.

A condition can also throw. Today the exception leaves the pass, and I keep that. However, a `running` flag left set would make every later `Stop` wait for a suspension that never comes. So the catch block resets the flag, frees the task if the condition had stopped it before throwing, and rethrows the same exception. Logging it and carrying on would be a different policy, and nothing here calls for one.

Deferring the free has a consequence for the owner. `finish` edits `owner->routines_`, and a condition may well be what removes the component. Until now a stop from a condition finished at once, while the component still existed. With the free postponed, the component may be gone by then. So `Stop` takes a running task out of its component's list straight away, and the later `finish` finds `owner` empty. Both places need the same few lines, so they share a small helper. `routines_` is private to `Component`, so the member functions pass the list to the helper.

`Clear` has a problem of its own. It skips a running task, which is right, but it does not mark it, and then it drops it from `tasks_`. If that routine goes on to wait for the next frame, no pass finds it again and its frame is never destroyed. Setting `cancelled` instead lets the normal path free it when it gives back control. I expect `resume` already checks that flag after the coroutine returns, since `Stop` depends on the same behaviour.

Emptying the vector is also wrong while a pass is walking it, because the pass probably fixes its count before the first routine runs. With three tasks, a `Clear` from the first leaves the pass expecting two more entries in an empty list. I let `Clear` end the tasks and leave the entries in place, and `finish` already counts them in `deadCount_` for later removal. Since the entries stay for a while, `Clear` also releases each stored condition, so that its captures do not outlive the call.

Going through `finish` also gives cleared tasks `done = true`, which `Clear` does not set today. For a waiting routine owned by a component, the present code leaves `root` empty but `done` false, so a `RoutineRef` can probably still report it as running. `Clear` resets `owner` before calling `finish`, because it may also be called during shutdown, when components can already be gone. The component's list may then keep an ended entry, as it does today, and `Stop` returns early for it.

The last place is `finish` itself. It calls `destroy()` while `root` is still set, and destroying the frame runs the destructors of the routine's locals. If one of them clears the scheduler, the same frame is destroyed a second time. Taking the handle out, marking the task as done and leaving the owner's list before `destroy()` makes the second request a no-op.

Tests should pin down a condition that stops its routine and returns true, the same with false, and one that stops and then throws. They should also cover `Clear` from a routine's body while others wait, and a local whose destructor calls `Clear`. One timing difference is worth asserting: a routine that clears the scheduler from inside itself still counts in `liveCount()` until it suspends or ends, and one stopped from its condition counts until the condition returns.

@@ -68,6 +68,12 @@
   if (t) t->leaf = h;
   return t;
 }
+
+// Takes a task out of its component's list and ends the tie between the two.
+void leaveOwner(RoutineTask& task, std::vector<std::shared_ptr<RoutineTask>>& owned) {
+  owned.erase(std::remove_if(owned.begin(), owned.end(), [&](auto& p) { return p.get() == &task; }), owned.end());
+  task.owner = nullptr;
+}
 }  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
@@ -124,13 +130,18 @@
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-  for (auto& t : tasks_)
-    if (t->root && !t->running) {
-      t->root.destroy();
-      t->root = {};
+  // The entries stay for compact() to drop: a routine may be asking for this from inside a pass
+  // over the list. By index, as a local's destructor may start another routine.
+  for (size_t i = 0; i < tasks_.size(); ++i) {
+    std::shared_ptr<RoutineTask> t = tasks_[i];
+    if (t->running) {
+      t->cancelled = true;  // freed once it gives control back
+      continue;
     }
-  tasks_.clear();
-  deadCount_ = 0;
+    t->owner = nullptr;  // at shutdown the component may be gone already
+    finish(*t);
+    t->condition = nullptr;
+  }
 }
 
 RoutineRef RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -161,22 +172,25 @@
 
 void RoutineScheduler::finish(RoutineTask& task) {
   if (!task.root) return;
-  task.root.destroy();
+  // The task has ended before its frame goes: a local's destructor may stop or clear it again.
+  const Routine::Handle frame = task.root;
   task.root = {};
   task.leaf = {};
   task.done = true;
   ++deadCount_;
-  if (Component* owner = task.owner) {
-    auto& list = *owner->routines_;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &task; }), list.end());
-    task.owner = nullptr;
-  }
+  if (task.owner) leaveOwner(task, *task.owner->routines_);
+  frame.destroy();
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineTask>& task) {
   if (task->done) return;
   task->cancelled = true;
-  if (!task->running) finish(*task);  // a running routine is freed when it next suspends
+  // A running routine is freed when it next suspends, or when its condition returns. Its
+  // component may be gone by then, so it leaves the component's list now.
+  if (!task->running)
+    finish(*task);
+  else if (task->owner)
+    leaveOwner(*task, *task->owner->routines_);
 }
 
 void RoutineScheduler::StopAllOwnedBy(Component* owner) {
@@ -196,10 +210,25 @@
       case WaitKind::Seconds: ready = e.time() >= t->until - 1e-7; break;
       case WaitKind::RealSeconds: ready = e.unscaledTime() >= t->until - 1e-7; break;
       case WaitKind::Frame: ready = e.frameCount() > t->frame; break;
-      case WaitKind::Until: ready = t->condition && t->condition(); break;
+      case WaitKind::Until:
+        // The condition is the routine's own code and may use its locals: while it is asked, the
+        // routine counts as running, so ending it from there only marks it.
+        t->running = true;
+        try {
+          ready = t->condition && t->condition();
+        } catch (...) {
+          t->running = false;
+          if (t->cancelled) finish(*t);
+          throw;
+        }
+        t->running = false;
+        break;
       default: break;
     }
-    if (ready) resume(t);
+    if (t->cancelled)
+      finish(*t);
+    else if (ready)
+      resume(t);
   }
   compact();
 }
